An event script that has to run the same steps many times must spell them out line by line today, because the parser turns each step line into exactly one step. Long replays become hard to read and easy to miscount. Let a script wrap steps between `repeat N` and `end`, so that they run N times in a row, and let these blocks nest. A missing or bad count, stray text after either word, an unmatched `repeat` or `end`, an empty block and a repeat that takes the script past 100000 steps should be reported as script errors with a line number.

The loop in parseEventScript skips blank lines and lines that start with '#', and hands every other line to parseStep. Each such line becomes one entry in script.steps, stored together with its line number. A script therefore has as many steps as it has step lines, and the only way to run an event fifty times is to write it fifty times. For a format that exists to drive a host through events, that is a real gap, because repetition is a natural thing to exercise.

There is no partial support to build on. A line that begins with "repeat" reaches the end of parseStep and fails with the unknown step message, and so does "end". This also means that both words are free to take: no script that parses today can have either as the first word of a step line, so giving them a meaning cannot alter a script that works.

I want a block form and not a prefix on a single line, such as a count in front of an event. The sequences worth repeating usually have several steps, for example a comment followed by two events, and a prefix would not cover them. A block with one step inside costs two extra lines, which is acceptable, and having one form keeps the grammar small.

The main design choice is where the repetition happens. One option is a new kind of StepAction that holds nested steps and is interpreted by whatever runs the script. That would alter a type declared outside this code, and everything that dispatches on the action would have to learn about it. Writing the rounds out during parsing keeps the result a flat list of the existing step kinds, so code that walks script.steps should need no new case.

Steps are already stored as their lines are read, so the first round of a block is in script.steps by the time "end" arrives. An open block only has to remember the index of its first step, its number of rounds and the line it began on. Closing it appends the other N - 1 rounds by copying from that index onwards. The copy index may run on into steps that were just appended, which is correct because those repeat the same sequence. I append with push_back from an element of the same container, which std::vector allows even when it reallocates. This does need the step type to be copyable, which is probably the case for plain parsed data.

Nesting follows from keeping the open blocks on a stack. An inner block is fully written out before the outer one closes, so the outer block simply sees more steps in its body. Take "repeat 2", event A, "repeat 3", event B, "end", "end". The inner "end" finds a body of one step and appends two copies, which makes four steps. The outer "end" finds a body of four and appends one more round, giving A B B B A B B B, eight steps in all.

For a simpler case, take a script with "title" on line 1, "repeat 3" on line 2, `event 101 "Hi" 0 5` on line 3 and "end" on line 4. At present it throws a ScriptError for line 2 that says unknown step 'repeat'. With the new behaviour it yields four steps: the title step with line number 1, then three equal event steps that all carry line number 3. Keeping the source line on each copy is what I want, since that is the line an author has to look at when something goes wrong. It does mean that line numbers in script.steps are no longer unique and can go backwards in a nested case, so any consumer that relies on them increasing still has to be checked.

The number of rounds needs its own reader in LineReader. The existing int32 method puts "event: " in front of its messages, which would mislead here, and it accepts negative values. The new method still goes through parseWholeInt32, so "3x" and "+3" are refused in the same way as they are for event parameters. It also refuses zero, because a block that never runs is more likely a slip than an intention, and '#' already serves for switching lines off. Anything after the number is an error as well, so `repeat 3 event 101 "Hi"` fails clearly instead of silently dropping the event.

Writing rounds out in memory needs a ceiling. A single typing slip in the count, or a few nested blocks whose counts multiply, could otherwise ask for billions of steps. Limiting each count on its own would not help with nesting, so I limit the total at 100000 steps, checked when a block closes and before any copy is made. The comparison divides the remaining room by the body size instead of multiplying rounds by body, so it cannot overflow. With one step in the script, "repeat 100000" just fits, because 99999 extra rounds equal the remaining room, while "repeat 100001" is refused.

That ceiling must not touch scripts without blocks. It is tested only on "end", so a long plain script is read as before however many steps it has. If such a script is already past the limit, the room counts as zero. A "repeat 1" block in it still passes, since it asks for no extra rounds, and any larger count fails.

Pairing errors need the right line number. An "end" with nothing open is reported on its own line. A "repeat" that is never closed only becomes known once the text runs out, and reporting the last line would send the author to the wrong place, so the error names the line of the innermost block still open. An empty block is an error on the "end" line, with the opening line in the message. Since the unclosed block is found after the loop, the comment above parseEventScript, which says that the first bad line ends the read, needs a sentence about that case.

The check for the two words comes before parseStep in the loop and looks only at the first word. A line such as "comment repeat 3" still goes to parseStep and keeps its raw text, and blank or '#' lines inside a block are skipped before the check, just as they are elsewhere. I leave the unknown step message as it is. It lists what a step is, and "repeat" and "end" are not steps but lines around them, so the text stays true, and a test that compares it keeps passing.

The block bookkeeping goes into a small class in the anonymous namespace instead of into parseEventScript itself. The loop then gains one object, one early continue and one call after the last line, while the arithmetic stays next to the explanation of the format. The class names std::vector directly, so I include <vector> here instead of leaning on another header for it.

Tests should pin down the flat result of a single block and of a nested one, including the line numbers on the copies, and that "repeat 1" gives the body exactly once. They should check that counts of 0, -1 and "3x", a missing count, and extra words after the count or after "end" all throw. The pairing cases deserve exact line numbers: a stray "end", an unclosed outer block around a closed inner one, and an empty block. Finally, one step under "repeat 100000" should parse and the same step under "repeat 100001" should throw, which fixes the boundary of the limit.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "host/records.h"
 
@@ -14,6 +15,10 @@
 // Only space and tab count as blanks, so any other byte, such as a form feed, stays part of a
 // word; a line's final carriage return is removed separately, before the line is parsed.
 constexpr std::string_view kBlanks = " \t";
+
+// The most steps a script may reach through its repeat blocks. Nested blocks multiply, so the total
+// is limited and not each count; a script without repeat blocks is not held to it.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // Returns an empty view when the text is empty or all blanks; otherwise it runs from the first
 // non-blank to the last, so " a b\t" gives "a b" with the inner blank kept.
@@ -85,6 +90,20 @@
            "' is not a whole number from -2147483648 to 2147483647");
     }
     return value;
+  }
+
+  // Reads the rest of a repeat line, which is one number and nothing else. Zero is refused, because
+  // a block that never runs is more likely a slip than a wish.
+  std::size_t repeatCount() {
+    const std::string_view text = word();
+    if (text.empty()) fail("repeat: the number of rounds is missing");
+    std::int32_t value = 0;
+    if (!parseWholeInt32(text, value) || value < 1) {
+      fail("repeat: the number of rounds '" + std::string(text) +
+           "' is not a whole number from 1 to 2147483647");
+    }
+    if (!atEnd()) fail("repeat takes nothing after the number of rounds");
+    return static_cast<std::size_t>(value);
   }
 
   // The opening quote must be the first non-blank byte. Bytes are copied until an unescaped quote,
@@ -164,7 +183,8 @@
 };
 
 // Dispatches on the first word; only comment keeps the line's bytes as they stand, and every other
-// step is read word by word through the LineReader.
+// step is read word by word through the LineReader. The repeat and end lines are not steps, and
+// RepeatBlocks takes them before they get here.
 StepAction parseStep(std::string_view text, const std::string& path, std::size_t lineNumber) {
   LineReader line(text, path, lineNumber);
   const std::string_view keyword = line.word();
@@ -217,6 +237,82 @@
             "'; a step is title, comment, event, exit or folder");
 }
 
+// The repeat blocks of one script. A block is the lines between "repeat N" and its "end", and its
+// steps stand N times in a row in the finished script:
+//   repeat 3
+//   event 101 "Hi" 0 5
+//   end
+// Steps are stored once as their lines are read, so an open block only remembers where its first
+// step is, and closing it appends the other N - 1 rounds. Blocks nest: an inner block is already
+// written out when the outer one closes.
+class RepeatBlocks {
+ public:
+  // Both references are the caller's and must outlive this object.
+  RepeatBlocks(EventScript& script, const std::string& path) : script_(script), path_(path) {}
+
+  // Returns true when the line opens or closes a block, and false for any other line, which is left
+  // for parseStep. Only the first word decides, so "comment repeat 3" is still a comment.
+  bool takeLine(std::string_view text, std::size_t lineNumber) {
+    LineReader line(text, path_, lineNumber);
+    const std::string_view keyword = line.word();
+    if (keyword == "repeat") {
+      const std::size_t rounds = line.repeatCount();
+      open_.push_back({lineNumber, script_.steps.size(), rounds});
+      return true;
+    }
+    if (keyword == "end") {
+      if (!line.atEnd()) line.fail("end takes nothing after it");
+      closeBlock(line);
+      return true;
+    }
+    return false;
+  }
+
+  // Called once after the last line. The error names the line of the innermost block still open,
+  // since the end of the file says nothing about where the slip is.
+  void finish() const {
+    if (open_.empty()) return;
+    throw ScriptError(path_, open_.back().line, "repeat: no 'end' closes this block");
+  }
+
+ private:
+  struct Block {
+    std::size_t line;
+    std::size_t firstStep;
+    std::size_t rounds;
+  };
+
+  // line is the end line, used for its errors only.
+  void closeBlock(const LineReader& line) {
+    if (open_.empty()) line.fail("end: there is no open repeat to close");
+    const Block block = open_.back();
+    open_.pop_back();
+
+    const std::size_t size = script_.steps.size();
+    const std::size_t bodySize = size - block.firstStep;
+    if (bodySize == 0) {
+      line.fail("end: the repeat on line " + std::to_string(block.line) + " holds no steps");
+    }
+    // Dividing the room instead of multiplying the rounds keeps a huge count from overflowing.
+    const std::size_t extraRounds = block.rounds - 1;
+    const std::size_t room = size < kMaxRepeatedSteps ? kMaxRepeatedSteps - size : 0;
+    if (extraRounds > room / bodySize) {
+      line.fail("end: the repeat on line " + std::to_string(block.line) +
+                " takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    // The source index runs on into the copies, which repeat the same sequence. Each copy keeps the
+    // line number of the step it came from.
+    for (std::size_t i = 0; i < extraRounds * bodySize; ++i) {
+      script_.steps.push_back(script_.steps[block.firstStep + i]);
+    }
+  }
+
+  EventScript& script_;
+  const std::string& path_;
+  // The innermost open block is last.
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string's insert, which
@@ -260,9 +356,11 @@
 // Every line is counted, blank and '#' lines included, so the numbers in messages match the file.
 // A final LF adds no extra line, because the loop stops once the text is empty. parseStep receives
 // the untrimmed line so that a comment's raw text keeps its bytes. The first bad line throws and
-// ends the read.
+// ends the read; a repeat that is never closed is found only after the last line. Repeat blocks are
+// written out here, so the steps are a flat list in which several may share one line number.
 EventScript parseEventScript(std::string_view text, const std::string& path) {
   EventScript script{path, {}};
+  RepeatBlocks repeats(script, path);
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -272,8 +370,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view content = trimBlanks(line);
     if (content.empty() || content.front() == '#') continue;
+    if (repeats.takeLine(line, lineNumber)) continue;
     script.steps.push_back({lineNumber, parseStep(line, path, lineNumber)});
   }
+  repeats.finish();
   return script;
 }
 
